When a parallel port is given up, a transmitter can stay keyed. If a write fails, the port is closed and the error is thrown. A failed release is not tried again, and a key held on the port's other register stays on the fatal release list under a closed descriptor. At the end of the run the ports are closed without lowering a key that is still up. Bit 0 of both registers should be lowered, as far as the device allows, whenever a claimed port is given up. A failed release should get a second chance on a reopened port before its error is reported. Error texts stay as they are.

The failure branch of `WriteParallel` does three things when the register `ioctl` fails. It takes the register being written off the fatal list, it runs `PPRELEASE` and closes the descriptor, and it throws. The comment there says that the next write opens the port afresh, which assumes that a next write comes. For a key that is a fair assumption, because a release normally follows it. For a release it is not, because the release is usually the last thing a keyer sends, so the transmitter may stay keyed with nothing left to lower it.

The same branch also forgets the other register. A port has a data and a control register, and each can be listed separately through `FatalUnkey::Parallel` with its own request. The failure branch clears only `request`, so an entry for the other register survives with a descriptor that has just been closed. The kernel hands out descriptor numbers again, so a later fatal release could send that register write to an unrelated file. Meanwhile the line that is really keyed is no longer reachable through the list.

The destructor has a related fault. It takes both registers of every port off the list, then releases the claim and closes, but it writes nothing to the registers. The unkey steps probably lower most lines before this point. If one of them did not, though, the destructor removes the only record of the key and leaves the level as it is on the port.

Take a concrete case. The data register holds 1 and is listed, and a write of 3 to the control register fails. Today the `PPWCONTROL` entry goes, the descriptor closes, the `PPWDATA` entry stays with the dead number, and the data line remains at 1. With the new code the data register reads back 1 and is written as 0 on the old descriptor. If that descriptor no longer answers, the same is tried on a freshly opened one. Both entries are off the list before the old descriptor closes, and the control write's error is still thrown.

The second case is a plain release: control holds 3 and the write of 2 fails. Today the caller gets the error and the register may keep 3. In the new code the port is closed, opened and claimed again, and 2 is written once more. If that succeeds, the call returns normally with the port open for the next write. If it does not, the caller gets the same description as now, built from the `errno` of the first write.

To lower a key I need to know whether one is up. `parallelFds_` maps a port number to a descriptor and nothing more, and `FatalUnkey::Parallel` returns nothing, so neither can tell me. I could keep a second table of register values, but it would have to be kept in step with the writes, and it would say nothing about what a device holds after it has come back. ppdev can read both registers with `PPRCONTROL` and `PPRDATA`, so I ask the port and clear only bit 0, which leaves the other bits as they read. Writing a fixed 0 would also disturb those other bits.

The price of reading back is that a data bit 0 that was already high before the program touched the port also goes low when the port is given up. I accept that, because the code already treats bit 0 of either register as the key, and low is the safe side. It happens only when a port is given up or recovered after a failed write, so ordinary writes behave as before.

A failed key is deliberately not repeated. By the time the port has been reopened, the element or the push-to-talk it belonged to is late, and the caller is about to get an error saying that nothing was keyed. Repeating it could put a transmitter on the air behind that error. The port is still reopened in this case, so that anything the other register holds can be lowered, and then it is closed again, which leaves the next write to open it as today.

One consequence deserves attention. If a release succeeds at the second attempt while the other register was keyed, that other key is lowered too, and its owner is not told. I considered carrying it over to the new descriptor, but a device that has just failed is a poor place to keep a transmitter keyed, and the owner's own release will do no harm later.

For the structure, the opening code becomes a local lambda, `openPort`, so the first write and the recovery share it along with its error texts. Its exceptions matter in the recovery: if the device is still gone, the opening error would replace the write's error, so I catch `VbError` there and let the original failure be thrown. Closing goes into one helper that the destructor and the failure branch both use. Within it, a register is lowered first and taken off the list afterwards, so a crash in between still finds the entry.

Tests should pin down that after a failed write no entry for either register remains under the old descriptor, that a release failing once and then succeeding returns without an error, and that a failed key still throws and is not written again. They should also check that destroying the object with control at 3 leaves it at 2. These need a device that answers the ppdev requests and can be made to fail, so they probably need real hardware or a stand-in for it. The texts for a missing port and for a refused open or claim can be checked without one.

@@ -20,6 +20,30 @@
 VbError deviceError(const QString& what, int err) {
     return VbError(VbError::DeviceIO, QStringLiteral("%1: %2").arg(what, systemError(err)));
 }
+
+// Lowers bit 0 of a parallel port's register, the keyers' key, when the port reads it back as up, and
+// then takes the register off the fatal release list. The other bits stay as they read.
+void releaseRegister(int fd, unsigned long readRequest, unsigned long writeRequest) {
+    unsigned char byte = 0;
+    if (::ioctl(fd, readRequest, &byte) == 0 && (byte & 1u) != 0) {
+        byte = static_cast<unsigned char>(byte & ~1u);
+        ::ioctl(fd, writeRequest, &byte);
+    }
+    FatalUnkey::Parallel(fd, writeRequest, 0, false);
+}
+
+void releaseKeys(int fd) {
+    releaseRegister(fd, PPRCONTROL, PPWCONTROL);
+    releaseRegister(fd, PPRDATA, PPWDATA);
+}
+
+// Gives up a claimed parallel port with nothing left keyed on it, as far as the device still answers,
+// and nothing left on the fatal release list for a descriptor that is about to close.
+void closeParallel(int fd) {
+    releaseKeys(fd);
+    ::ioctl(fd, PPRELEASE);
+    ::close(fd);
+}
 } // namespace
 
 void KeyLines::SetLine(SerialLine& port, ModemLine line, bool on) { SetLine({port.PortName(), port.NativeHandle(), {}}, line, on); }
@@ -34,12 +58,7 @@
 }
 
 SystemKeyLines::~SystemKeyLines() {
-    for (const auto& [port, fd] : parallelFds_) {
-        FatalUnkey::Parallel(fd, PPWCONTROL, 0, false);
-        FatalUnkey::Parallel(fd, PPWDATA, 0, false);
-        ::ioctl(fd, PPRELEASE);
-        ::close(fd);
-    }
+    for (const auto& [port, fd] : parallelFds_) closeParallel(fd);
 }
 
 void SystemKeyLines::SetLine(const KeyLineHandle& port, ModemLine line, bool on) {
@@ -65,7 +84,7 @@
 void SystemKeyLines::WriteParallel(int port, ParallelRegister reg, std::uint8_t value) {
     const std::lock_guard lock(mutex_);
     auto it = parallelFds_.find(port);
-    if (it == parallelFds_.end()) {
+    const auto openPort = [&] {
         const QString path = platform().ports->ParallelPath(port);
         if (path.isEmpty())
             throw VbError(VbError::DeviceIO, QStringLiteral("There is no parallel port %1").arg(port));
@@ -77,7 +96,8 @@
             throw deviceError(path, err);
         }
         it = parallelFds_.emplace(port, fd).first;
-    }
+    };
+    if (it == parallelFds_.end()) openPort();
     const unsigned long request = reg == ParallelRegister::Data ? PPWDATA : PPWCONTROL;
     // The keyers key with bit 0 of the register (3 keys, 2 releases on the control register). A key is
     // listed before it is written, a release taken off the list once written.
@@ -87,11 +107,21 @@
     unsigned char byte = value;
     if (::ioctl(it->second, request, &byte) != 0) {
         const int err = errno;
-        // Let the next write open the port afresh: the device may have gone and come back.
-        FatalUnkey::Parallel(it->second, request, 0, false);
-        ::ioctl(it->second, PPRELEASE);
-        ::close(it->second);
+        // The device may have gone and come back: open the port afresh and leave nothing keyed on it.
+        // A release is written again there, since its keyer may never write another; a key is not, as
+        // it would come late and behind the error thrown below.
+        closeParallel(it->second);
         parallelFds_.erase(it);
+        try {
+            openPort();
+            releaseKeys(it->second);
+            if (!keys && ::ioctl(it->second, request, &byte) == 0) return;
+            closeParallel(it->second);
+            parallelFds_.erase(it);
+        } catch (const VbError&) {
+            // Still out of reach: the failure of the write itself is the one to report, and the next
+            // write tries to open the port again.
+        }
         throw deviceError(platform().ports->ParallelPath(port), err);
     }
     if (!keys) FatalUnkey::Parallel(it->second, request, releaseByte, false);
